World rotation is wrong for objects below a mirrored ancestor, meaning one whose scale is negative on exactly one of x and y. The angle that is read does not match how the object's points are placed, and setting a world angle leaves the object turned the wrong way. Reading and setting should both agree with the real orientation. Objects without a mirrored ancestor must keep their present angles.

At present rotationZ() adds localEulerAngles_.z for every level from this object up to the root, and SetRotationZ() subtracts the parent's sum from the requested angle. Neither looks at localScale_. That is correct only while no ancestor mirrors the plane. ToParent in the header scales a point before turning it, so a parent with scale (-1, 1) reflects whatever its child has already turned, and a reflection reverses the sense of a rotation. The points therefore follow one angle while rotationZ() reports another.

Take a child at 30 under a parent at 20 with scale (-1, 1). The present sum is 50, but the child's 30 is reversed by the parent's mirroring before the parent's own 20 is applied, so the real angle is -10. The new loop gives -10: it negates the gathered 30 and then adds 20. Setting has the matching fault. With that kind of parent at 30, SetRotationZ(0) stores -30 today, and the points end up turned by 60. The new code stores 30, which the parent reverses to -30 and then cancels with its own 30. This matters for callers such as UprightLabel, which asks for a world angle of 0, and Saw, which moves along right().

In the getter I apply the sign flip at each level, before adding that level's angle, because this is the order in which scale and turn act. One flip at the end, based on the product of all scales, would be wrong, since it would also reverse the turns of the mirrored ancestor and of those above it. In the setter a single overall sign is enough: the parent's world angle is subtracted first, and the remainder is negated once per mirrored ancestor. The object's own scale must not count. The setter starts at parent(), and in the getter the sum is still 0 when the object's own level is tested.

Negative scale on both axes is a half turn, which commutes with rotation, so Mirrors() compares the two signs and returns false for it. Two mirrored ancestors reverse the child's angle twice, so the child's own contribution keeps its sign. A zero axis counts as non-negative. The orientation has little meaning there, but both methods use the same test, so a written angle still reads back. An unevenly scaled parent with a turned child remains an approximation, as lossyScale() already says of itself. Without a mirrored ancestor, the getter performs the same additions in the same order and the setter the same subtraction, so those angles do not change.

A test should pin the -10 reading and the stored 30, check that SetRotationZ() followed by rotationZ() returns the requested angle under one and under two mirrored ancestors, and compare the angle with the direction between two transformed points. It should also cover scale (-1, -1) and a mirrored object with no mirrored ancestor, where the angle stays the plain sum. Code that compensates for the old reading under a mirrored parent would now be wrong; I think there is probably none, but that still has to be checked.

@@ -24,6 +24,12 @@
 // Bits of the filled slots in g_watchers; the watcher's constructor and destructor change both
 // together.
 uint32_t g_liveWatchers = 0;
+
+// Whether a scale reflects the plane, which reverses the sense of every turn below it. Negative on
+// both axes is a half turn, not a reflection.
+bool Mirrors(const Vec3& scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
 }  // namespace
 
 TransformWatcher::TransformWatcher() {
@@ -220,17 +226,26 @@
     SetLocalPosition(parent() ? parent()->InverseTransformPoint(world) : world);
 }
 
-// The sum is not wrapped: 350 under a parent at 20 reads as 370.
+// A level's scale acts before its turn, so a mirrored level reverses the sum gathered below it: 30
+// under a parent at 20 reads as 50, or as -10 when that parent is mirrored. The sum is not
+// wrapped: 350 under a parent at 20 reads as 370.
 float Transform::rotationZ() const {
     float r = 0;
-    for (const Transform* t = this; t; t = t->parent()) r += t->localEulerAngles_.z;
+    for (const Transform* t = this; t; t = t->parent()) {
+        // At this object's own level the sum is still 0, so its own mirroring has no effect.
+        if (Mirrors(t->localScale_)) r = -r;
+        r += t->localEulerAngles_.z;
+    }
     return r;
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
     float parentRot = parent() ? parent()->rotationZ() : 0.f;
-    // World 90 under a parent at 30 is stored as 60.
-    SetLocalRotationZ(worldDegrees - parentRot);
+    // World 90 under a parent at 30 is stored as 60, or as -60 when that parent is mirrored.
+    float local = worldDegrees - parentRot;
+    for (const Transform* t = parent(); t; t = t->parent())
+        if (Mirrors(t->localScale_)) local = -local;
+    SetLocalRotationZ(local);
 }
 
 // Multiplies the scales along the chain per axis and leaves rotation out, so a turned child of an
